When a secrets file holds a typing mistake, the user reads only that it "is not a secrets file (left as it is)", so a misplaced comma in a long hand-edited file is hard to find. Keep that text, but follow it with the reason: the line of a syntax error, an out-of-range value, or a top level that is not an object. Never quote the file's contents.

At present `nlohmann::json::parse` runs with exceptions off, so a syntax error gives a discarded value and the position that the parser knew is lost. The same condition then also covers valid JSON that is not an object. Both cases end in one text, "is not a secrets file (left as it is)", which gives the user nothing to act on. The result `FileRead::Broken` is right and must stay, because it is what keeps a damaged file from being overwritten. Only the explanation is too thin.

The position is available from `nlohmann::json::parse_error` through its `byte` member, so I let the parser throw and catch the exception right there. The shortest way would be to append `e.what()`, but the library's message quotes the last text it read, and in this file that may be a secret. The error probably ends up in a log or a dialog, so I report the line alone. A SAX handler would also deliver the position without exceptions, but it needs a whole set of callbacks for one number.

`byte` counts from 1, and the end of the input counts as one further byte. A small helper therefore starts at line 1 and adds one for each newline that stands before that byte, stopping at the end of the text. An empty file gives byte 1 and so line 1. A raw newline inside a string is itself the faulty byte, so it is not counted, and the report names the line where the quote is missing. One limit remains: the line is where the parser stumbled, which can be just after the actual mistake.

Take a file whose lines are `{`, `"mail": {`, `"main": "a",`, `}` and `}`. Today its message stops at "(left as it is)". With the change it goes on with ": syntax error at line 4", because the parser expects another key after the comma and meets the brace on the next line. A file holding `[]` parses correctly, is still refused, and now gets ": the top level is not an object".

Not every failure is a `parse_error`. A number such as `1e999` is well-formed, but the library raises its out-of-range exception for it, which with exceptions off was simply a discarded value. I catch the common base `nlohmann::json::exception` second, so that this file is still reported as `Broken` instead of throwing through the callers. When parsing throws, `out` keeps its earlier value and is no longer set to a discarded one; callers should not use it after `Broken`, which is worth checking. Tests should pin the line for the trailing comma, for a truncated file and for an empty one, the texts for `[]` and `1e999`, and that a secret beside the fault does not appear in the error. Any test that compares the whole old message would need a look, though the old text stays as the beginning of the new one.

@@ -26,6 +26,19 @@
 
 enum class FileRead { Ok, Missing, Broken };
 
+// The line, counted from 1, on which byte number 'byte' of 'text' stands. The JSON library counts
+// bytes from 1 and the end of the text as one more, so 'byte' may lie just past the last one.
+std::size_t lineOfByte(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Keeps "no file yet" apart from "a file that cannot be used": the first may be created by a
 // write, the second must never be overwritten, as it may still hold secrets. 'error' is set for
 // Broken alone.
@@ -46,11 +59,21 @@
         error = path + " cannot be read (left as it is)";
         return FileRead::Broken;
     }
-    // With exceptions off, a syntax error gives a discarded value; a valid text such as "[]" is
-    // refused as well, since the callers look up keys.
-    out = nlohmann::json::parse(*text, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        error = path + " is not a secrets file (left as it is)";
+    const std::string unusable = path + " is not a secrets file (left as it is): ";
+    try {
+        out = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // e.what() quotes the text it read last, which may be a secret, so only the line is told.
+        error = unusable + "syntax error at line " + std::to_string(lineOfByte(*text, e.byte));
+        return FileRead::Broken;
+    } catch (const nlohmann::json::exception &) {
+        // Well-formed, but with a number such as 1e999 that the library cannot hold.
+        error = unusable + "a value is out of range";
+        return FileRead::Broken;
+    }
+    // A valid text such as "[]" is refused as well, since the callers look up keys.
+    if (!out.is_object()) {
+        error = unusable + "the top level is not an object";
         return FileRead::Broken;
     }
     return FileRead::Ok;
